The random-input check of the SHA-256 functions draws fresh bytes on each run and keeps no trace of where they came from. If one of those inputs ever exposes a wrong digest, the input is lost and the next run tests different bytes, so the failure cannot be investigated. A failure there should report what is needed to get the same input again. Setting VANTREL_DIGEST_TEST_SEED to the reported value should replay it, and a malformed value should fail the test with a clear message. Without the variable, inputs must stay random from run to run.

At present random_bytes fills a vector of the requested size with randombytes_buf and returns it. That function takes its bytes from the system's random source, and nothing in random_bytes records what came out. The comparison against libsodium calls it once per entry of sha256_sizes, and each data vector is gone when its loop iteration ends.

That defeats the purpose of random inputs. Their value is that they can hit a case nobody thought of, but such a case may appear once in a very large number of runs. Suppose the input of size 65 produces a wrong digest. Under the present lines the 65 bytes exist only in that process, and running the test again draws 65 other bytes, which most likely pass. What remains is a failure that looks like a flaky test, although the hash is really wrong.

The fix is to let a small seed decide the bytes. libsodium already offers randombytes_buf_deterministic, which expands a seed of randombytes_SEEDBYTES bytes into as many bytes as are wanted, and the same seed always gives the same output. So random_bytes takes the seed as a second argument, and the seed itself still comes from randombytes_buf when nothing else is given. The inputs remain as unpredictable as before, but 32 bytes are now enough to describe even an input of several MiB.

I considered printing the input itself on failure. That works for 65 bytes but is useless for the sizes around and above 1 MiB. Using patterned for this test would also make it repeatable, but then every run would test the same bytes and the random coverage would be gone. A fixed seed in the source has the same drawback. Googletest has a random seed of its own, but it is meant for shuffling tests, and I would rather not depend on how different versions set it when shuffling is off.

Each size draws its own seed, so a longer input is not merely an extension of a shorter one in a normal run. The report goes through SCOPED_TRACE, placed before the digests are compared, so every expectation that fails later in the same iteration carries it without its own message having to change. For size 65 the trace reads "size 65, replay with VANTREL_DIGEST_TEST_SEED=" followed by 64 lower-case hexadecimal digits. Setting the variable to those digits and running the test again builds the same 65 bytes.

When the variable is set, next_seed returns the same seed for every size. The inputs of the other sizes then differ from those of the failing run, but the one that matters is identical, because the bytes depend only on the size and the seed. I accept this, since the alternative is a combined value that names both a size and a seed and is more awkward to paste.

A mistyped seed must not quietly turn into some other seed, because a passing replay would then suggest that the bug is gone. parse_seed therefore requires exactly twice as many characters as the seed has bytes, and it also requires sodium_hex2bin to succeed and to have written the whole seed. A value of 63 digits gives std::nullopt, and so does a value of 64 characters ending in "g". The test then stops at an ASSERT_TRUE that says the variable must hold 64 hexadecimal digits. A variable that is set but empty fails in the same way, which I prefer to silently falling back to a random seed.

The check with an already requested stop also uses random_bytes, for sizes 1 and 1048577. It expects std::nullopt, so the content of the data plays no part in the expected result. Threading a seed through it would add noise, so it takes its data from patterned instead, which needs no seed and is the same on every run. The expectation and both sizes stay as they are.

A replay is only as good as the chain from the printed text back to the bytes, so a test should pin that down. It checks that one seed gives the same 64 bytes twice, that a seed differing in one bit gives other bytes, and that the text from lower_hex parses back to the same seed. It also checks that a text with its first digit missing and a text with a wrong last character are both refused. Because parse_seed takes a string_view, none of this has to change the environment of the test process.

One limit remains: a scoped trace is printed along with a failed expectation, so a crash inside the hash would end the process before the seed appears. Printing every seed on every run would cover that, but it would clutter the output of passing runs. The problem at hand is a wrong digest, and the trace covers it. The comment at the top should mention the variable, because someone looking at a failure is likely to start reading there.

@@ -1,7 +1,9 @@
 /*
  * Tests the SHA-256 and BLAKE2b-512 digests and lower_hex. The checks compare against published
  * vectors, against the coreutils sha256sum and b2sum tools at block edges, and against libsodium
- * on random inputs. They also cover the stoppable and concurrent SHA-256 variants. A stop is only
+ * on random inputs. A failure on a random input names its seed, and setting
+ * VANTREL_DIGEST_TEST_SEED to that seed replays the input. The checks also cover the stoppable and
+ * concurrent SHA-256 variants. A stop is only
  * looked at between 1 MiB chunks, so the sizes include inputs on both sides of that size.
  */
 #include "lib/digest.hpp"
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "lib/concurrent_sha256.hpp"
 
@@ -108,11 +115,40 @@
 constexpr std::size_t sha256_sizes[] = {0,  1,    55,      56,      63,      64,
                                         65, 1000, 1048575, 1048576, 1048577, 3145733};
 
-Bytes random_bytes(std::size_t size) {
+// Decides all bytes of a random input, so that a failure can be replayed from it.
+using InputSeed = std::array<std::uint8_t, randombytes_SEEDBYTES>;
+
+// The environment variable that holds the seed to replay, in hexadecimal.
+constexpr const char* seed_variable = "VANTREL_DIGEST_TEST_SEED";
+
+// The seed that the text spells, or nothing when it is not exactly one whole seed.
+std::optional<InputSeed> parse_seed(std::string_view hex) {
+    InputSeed seed{};
+    std::size_t written = 0;
+    if (hex.size() != 2 * seed.size() ||
+        sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &written,
+                       nullptr) != 0 ||
+        written != seed.size())
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to replay where the environment gives one, else a fresh one. Nothing when the
+// given one is malformed.
+std::optional<InputSeed> next_seed() {
+    if (const char* given = std::getenv(seed_variable))
+        return parse_seed(given);
+    require_sodium();
+    InputSeed seed{};
+    randombytes_buf(seed.data(), seed.size());
+    return seed;
+}
+
+Bytes random_bytes(std::size_t size, const InputSeed& seed) {
     require_sodium();
     Bytes bytes(size);
     if (size != 0)  // an empty vector's data may be null, which libsodium may not take
-        randombytes_buf(bytes.data(), bytes.size());
+        randombytes_buf_deterministic(bytes.data(), bytes.size(), seed.data());
     return bytes;
 }
 
@@ -122,9 +158,31 @@
     return digest;
 }
 
+// A replay needs the printed seed to read back unchanged and to give the same bytes again.
+TEST(DigestTest, RandomInputsCanBeReplayedFromTheirSeed) {
+    InputSeed seed;
+    seed.fill(0x5A);
+    InputSeed other = seed;
+    other.back() ^= 1;
+    EXPECT_EQ(random_bytes(64, seed), random_bytes(64, seed));
+    EXPECT_NE(random_bytes(64, seed), random_bytes(64, other));
+
+    const std::string text = lower_hex(seed);
+    EXPECT_EQ(parse_seed(text), seed);
+    EXPECT_EQ(parse_seed(text.substr(1)), std::nullopt);
+    std::string wrong_digit = text;
+    wrong_digit.back() = 'g';
+    EXPECT_EQ(parse_seed(wrong_digit), std::nullopt);
+}
+
 TEST(DigestTest, Sha256EqualsLibsodiumOnRandomInputs) {
     for (const std::size_t size : sha256_sizes) {
-        const Bytes data = random_bytes(size);
+        const std::optional<InputSeed> seed = next_seed();
+        ASSERT_TRUE(seed.has_value()) << seed_variable << " must hold "
+                                      << 2 * randombytes_SEEDBYTES << " hexadecimal digits";
+        SCOPED_TRACE("size " + std::to_string(size) + ", replay with " + seed_variable + "=" +
+                     lower_hex(*seed));
+        const Bytes data = random_bytes(size, *seed);
         const Sha256Digest expected = libsodium_sha256(data);
         EXPECT_EQ(sha256(data), expected) << size;
         // A token from a source that is never stopped, so the stoppable hash must always give the
@@ -143,7 +201,7 @@
     std::stop_source stop;
     stop.request_stop();
     for (const std::size_t size : {1u, 1048577u})
-        EXPECT_EQ(sha256_unless_stopped(random_bytes(size), stop.get_token()), std::nullopt)
+        EXPECT_EQ(sha256_unless_stopped(patterned(size), stop.get_token()), std::nullopt)
             << size;
 }
 
